A chart can consist of several pieces that share no vertex, but flattening holds only two vertices of the whole chart in place. A piece that contains neither of them has nothing to fix its position, rotation or size, so it can shrink to a single point and lose its texture area. A piece that contains just one of them has an arbitrary rotation and size. Please make flattening give each such piece a definite, usable layout, based on where the planar projection puts it. Charts that form one connected piece must come out as they do today.

The conformal equations say that each texture triangle is a rotated and scaled copy of its flat shape. For triangles that hang together, this leaves four degrees of freedom: two of translation, one of rotation and one of uniform scale. meshToSolver locks u and v of the two chart pins, which settles exactly those four. That reasoning silently assumes that every triangle is linked to both pins through shared vertices.

When a chart consists of separate pieces, the assumption fails. No equation connects one piece to another, so a pin in one piece says nothing about the others. A piece without a pin has purely homogeneous equations, and placing all its vertices at (0,0) satisfies them perfectly. A piece with a single pin has its translation settled, but its rotation and scale stay open. In both cases the linear system is singular, and what the solver returns for the open part has no geometric meaning.

Take a flat chart with u along x and v along y. Vertices 0 to 2 form a triangle at (0,0), (10,0) and (0,4), and vertices 3 to 5 form another at (4,6), (6,6) and (4,7), both wound counterclockwise. The smallest and largest u belong to vertices 0 and 1, so both pins sit in the first triangle. Under the present lines, vertices 3 to 5 have six free unknowns and only two equations with a zero right-hand side. They probably all come out at (0,0), on top of vertex 0.

With per-piece pins, the second triangle gets vertex 3 as its anchor. The squared projected distance from there is 4 to vertex 4 and 1 to vertex 5, so vertex 4 becomes the partner. Locking (4,6) and (6,6) leaves only vertex 5 to solve, and the two equations put it at (4,7). The piece therefore keeps its shape, its size and its place beside the first triangle, before any later scaling of the whole chart.

I want to find the pieces from the equation rows rather than walk the faces a second time. Each row lists the unknowns of one triangle, and halving an unknown's index gives its vertex number. A union-find over these entries therefore groups precisely the vertices that the solver sees as linked. A separate walk over the faces would have to repeat whatever filtering decides which triangles contribute equations, and the two could drift apart. This is why the new step has to run after setupConformalRelations and before solve.

The alternative is to solve each piece as a chart of its own and pack the results. That would need packing logic here, and it would discard the relative placement that the projection already supplies. Pinning to projected coordinates keeps one system and one solve, and it gives all pieces a common scale. It does not promise that pieces never overlap, because the projection itself can lay one over another. Pieces that touch at a single vertex count as one piece, since their equations share that vertex.

The choice of pins needs some care. If a piece already holds exactly one chart pin, that pin has to serve as its anchor, otherwise the piece would end up with three fixed vertices and be distorted for no reason. Any other piece uses its earliest vertex. The partner is the vertex farthest from the anchor in both projected coordinates, not the one with the largest u, because a piece seen edge-on can have the same u everywhere and still have extent in v.

There are a few degenerate inputs. The search for the farthest vertex starts at -1.0, so a partner is still found when all vertices of a piece project onto one point, and the piece then stays there instead of leaving the system singular. A vertex that no equation mentions is a piece of its own and is simply held at its starting value. An empty chart has negative pin indices, and in that case the new step returns at once.

Connected charts must not change. If both chart pins lie in the same piece, that piece is skipped, so its locks are exactly those that meshToSolver sets. This also covers the case where both pins are the same vertex. The pin members themselves stay as they are, so callers of firstPin and secondPin get the same answers. The new step uses only local vectors, so it adds no shared state if charts are flattened on several threads.

A test should build one chart from the two triangles above and check that computeLSCM succeeds and that the second triangle keeps a non-zero area with its right angle and its 2:1 leg ratio. A second case should put the chart pins in different pieces and check that both keep their shape. A third should flatten a connected chart and compare it with today's coordinates. The comments that describe two pins as sufficient also have to say that this holds for a connected chart.

@@ -3,9 +3,10 @@
  * map. The chart's vertices get consecutive indices k, and the vertex list, the corner list and
  * the solver's value vector all share that order, with u at 2k and v at 2k+1. A planar projection
  * first writes starting coordinates to the mesh and chooses two vertices to pin. Two linear
- * equations per triangle are then solved with those pins held fixed, and the result is written
- * back and scaled into the unit square. Each step reads what the one before left in the mesh or
- * the members, so the order in computeLSCM matters.
+ * equations per triangle are then set up, and a piece of the chart that does not contain both
+ * pins gets pins of its own. The equations are solved with all pins held fixed, and the result is
+ * written back and scaled into the unit square. Each step reads what the one before left in the
+ * mesh, the members or the solver's vectors, so the order in computeLSCM matters.
  */
 #include "mesh/lscm.h"
 
@@ -22,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace Quendrix {
@@ -64,6 +66,73 @@
     z0 = Eigen::Vector2d(0.0, 0.0);
     z1 = Eigen::Vector2d(e1.norm(), 0.0);
     z2 = Eigen::Vector2d(e2.dot(x), e2.dot(y));
+}
+
+// The representative of the piece that vertex k belongs to, in a union-find forest.
+int findPiece(std::vector<int>& parent, int k)
+{
+    while (parent[size_t(k)] != k) {
+        // Halving the path on the way keeps later walks short.
+        parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
+        k = parent[size_t(k)];
+    }
+    return k;
+}
+
+// Locks two vertices at their projected coordinates in every piece of the chart that does not
+// hold both chart pins. Vertices belong to one piece when a chain of equations links them; without
+// two pins the position, rotation or scale of a piece would be left open.
+void pinLoosePieces(const std::vector<Row>& rows, int firstPin, int secondPin,
+                    const std::vector<double>& values, std::vector<char>& locked)
+{
+    if (firstPin < 0 || secondPin < 0)
+        return;
+    const size_t n = values.size() / 2;
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const Row& row : rows) {
+        for (const auto& entry : row) {
+            const int from = findPiece(parent, entry.first / 2);
+            const int to = findPiece(parent, row.front().first / 2);
+            parent[size_t(from)] = to;
+        }
+    }
+
+    // A chart pin anchors its piece, so that no piece gets three pins; elsewhere the earliest
+    // vertex does. The partner is the vertex farthest from the anchor. Starting below zero finds
+    // one even if the whole piece projects onto a single point.
+    const int firstPiece = findPiece(parent, firstPin);
+    const int secondPiece = findPiece(parent, secondPin);
+    std::vector<int> anchor(n, -1), partner(n, -1);
+    std::vector<double> farthest(n, -1.0);
+    anchor[size_t(firstPiece)] = firstPin;
+    anchor[size_t(secondPiece)] = secondPin;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t piece = size_t(findPiece(parent, int(k)));
+        if (anchor[piece] < 0)
+            anchor[piece] = int(k);
+        const size_t a = size_t(anchor[piece]);
+        if (k == a)
+            continue;
+        const double du = values[2 * k] - values[2 * a];
+        const double dv = values[2 * k + 1] - values[2 * a + 1];
+        const double distance = du * du + dv * dv;
+        if (distance > farthest[piece]) {
+            farthest[piece] = distance;
+            partner[piece] = int(k);
+        }
+    }
+    for (size_t piece = 0; piece < n; ++piece) {
+        // The piece with both chart pins is already fixed.
+        if (firstPiece == secondPiece && piece == size_t(firstPiece))
+            continue;
+        for (int pin : {anchor[piece], partner[piece]}) {
+            if (pin >= 0) {
+                locked[2 * size_t(pin)] = 1;
+                locked[2 * size_t(pin) + 1] = 1;
+            }
+        }
+    }
 }
 
 Eigen::Vector3d toDouble(const TriMesh::Point& p)
@@ -233,7 +302,8 @@
 
 // Reads the projected coordinates back from the mesh, so initialProjection must have run. Vertices
 // without a valid corner start at zero. Locking u and v of two distinct pins fixes four unknowns,
-// exactly the translation, rotation and uniform scale that the conformal equations leave open.
+// exactly the translation, rotation and uniform scale that the conformal equations leave open in a
+// connected chart. Further pieces get their pins from pinLoosePieces.
 void LscmChart::meshToSolver(std::vector<double>& values, std::vector<char>& locked) const
 {
     const size_t n = m_vertices.size();
@@ -452,6 +522,7 @@
     meshToSolver(values, locked);
     std::vector<Row> rows;
     setupConformalRelations(rows);
+    pinLoosePieces(rows, m_firstPin, m_secondPin, values, locked);
 
     const bool ok = solve(rows, values, locked);
     if (ok) {
